Handling pushed quotes in the paged quote lists does more work than the result needs. Merging a pushed record allocates a fresh list of field ids, restoring the selection afterwards searches the page for the remembered code, and a local re-sort or a follow-up field merge copies the page's records only to replace the old ones. Pushes arrive continuously while a list is on screen, so this cost repeats on the GUI thread. Please cut these allocations, searches and copies. Row order, merged values, the restored selection and what subclasses can override must stay as they are.

The work that repeats most in this controller is what follows a push. Each pushed record that matches a page row goes through updateData, the page may be re-sorted by sortVisiblePart, and reselectAfterPush puts the selection back on the remembered stock. A follow-up reply for one field goes through mergeMainStockArrayWithArray, which handles the page in the same way as the sort. I look for cost in these functions that does not contribute to the result, and I find three kinds.

The first is the id list. mergeDataTypes returns a braced list of 14 ids by value, so each call allocates a QList and fills it. updateData takes one row and one pushed record, so the call happens once per pushed record that matches a page row. For a push of 20 records that match the page, the present lines build 20 identical lists of 14 ids and throw them away.

A function-local static const list fixes the construction, because returning it by value only raises a reference count. That alone is not enough, though. The loop in updateData iterates directly over the returned temporary, which is not const, so the range-for calls the non-const begin(). On a QList that shares its data, the non-const begin() detaches, and the allocation would come straight back. I therefore bind the result to a const local first, so that the loop uses the const iterators and the 20 records read one list.

mergeDataTypes is virtual, and families supply their own lists through it. I keep its signature and keep calling it once per updateData, so an override still decides the ids. An override that builds its list on each call keeps that cost. One that takes the base list and appends to it detaches its own copy, and the static stays intact.

The second kind is the page copy. sortVisiblePart assigns page() to a local QList, which at first only shares the data with the model. Sorting then needs write access, and because the model still holds a reference, the list detaches and copy-constructs each QuoteRecord of the page. The sorted copy is stored and the old records are destroyed. mergeMainStockArrayWithArray follows the same pattern, since the first field set on a row detaches the whole list.

Nothing needs the old records in the meantime, so the model can give up its reference before the rows are changed. A small helper takes a reference to the list, stores an empty list in the model and returns the rows. The local is then the sole owner, unless some other code still holds the same list, and in that case the detach happens as it does today. For a page of 30 rows that needs a re-sort, the present lines copy 30 records, while the new lines move records inside one buffer and copy none.

The price is that the model is empty between taking the rows and storing them back. Everything runs on the GUI thread, and the functions in between work on the rows they are given. The one exception is rowOrder(), which is virtual, so an override could look at the page. For that reason I read it before the rows leave the model. Both functions also check page().isEmpty() first, which covers a missing stock model as well, because page() returns an empty list then and the dereference is not reached.

For the one-field merge I also consider looking up each record in the model and replacing single rows. That would copy one row per record, which saves little when a follow-up covers the whole page, and it would duplicate the matching rule that mergeFieldsByStockKey already holds. Taking the page out keeps that rule in one place and still removes the copies.

The third kind is the search for the selected stock. reselectAfterPush calls getIndexForSelectedCode, which is documented to return the first record whose stock key is the selected code, and it probably walks the rows and compares texts. Short texts in a QuoteValue are decoded each time they are read, so such a walk builds strings for the rows it passes. QVStockModel already offers positionOfKey, which answers from a hash index built on the first look-up after the records change. After a re-sort this look-up rebuilds the index, but the next push can then use it.

The two look-ups are not identical in every case, and that needs care. rememberSelectedStock keeps the raw key text, while the index is keyed by stockKeyOf, which rebuilds a key that is short or contains a NUL. For a selected code longer than four characters and without a NUL, stockKeyOf returns the same text unchanged. A row with that text is therefore in the index, and a miss really means that the stock is not on the page. A hit still has to be checked against the row's own text, because a row whose key is cut by a NUL can share the rebuilt key. In that case, and for codes of the other shape, I fall back to getIndexForSelectedCode.

With "USHA600000" remembered, m_begin at 40 and the stock at page position 12, both versions select table row 52. The present lines get there through getIndexForSelectedCode, and the new ones through one hash look-up and one text comparison. If the stock has left the page, the look-up gives -1, the helper turns that into NotFound, and the selection becomes std::nullopt as before. If the remembered text ends in a NUL, the helper returns no answer and the old search decides. The test for a whole key now serves both stockKeyOf and this look-up, so I give it a name and use it in both places, since the argument depends on the two agreeing.

I leave the decision to sort alone. It is tempting to skip work when a push changes no row, but a page can probably arrive from the server in an order that the local comparison does not share, and then even such a push re-sorts it today. I also keep the call to codingToSelectedRowIndexes for an unchanged selection, because a selection made by program always reports once, and other state may rely on that report.

Tests should pin the results, since the speed itself is a matter for the benchmark, which already drives dealWithPushData with alternating pushes. A push that moves a sort value should leave the page complete and in order, with the selection on the same stock. The selection cases worth covering are a stock on the page, one that has left it, and two rows whose keys differ only by a trailing NUL. A one-field merge should set the field on matching rows, keep the rest and leave the page at its full length. A subclass that overrides mergeDataTypes should still control which fields are taken, and a numeric no-value should still leave the old field in place.

@@ -48,6 +48,39 @@
 // page() returns a reference, so when there is no stock model it needs a list that outlives the
 // call.
 const QList<QuoteRecord> NoRows;
+
+// Whether a key text is market and code as it stands: longer than the market and not cut by a
+// NUL. stockKeyOf returns such a text unchanged.
+bool isWholeKey(const QString& key)
+{
+    return key.size() > MarketLength && !key.contains(QChar(u'\0'));
+}
+
+// Takes the page out of the model, which stays empty until the caller stores the rows back. A
+// list still shared with the model would copy every record at the first change; this one is the
+// caller's alone.
+QList<QuoteRecord> takePage(QVStockModel& model)
+{
+    QList<QuoteRecord> rows = model.mainStockTableViewDataArray();
+    model.setMainStockTableViewDataArray({});
+    return rows;
+}
+
+// The page position of the selected code through the model's key index, which the pushes use too;
+// NotFound when no row has it. No answer when only the rows' own texts can tell: for a code that
+// is not a whole key, or when the first row of that key spells it differently.
+std::optional<qint64> indexedPosition(const QVStockModel& model, const QString& code)
+{
+    if (!isWholeKey(code))
+        return std::nullopt;
+    const qsizetype position = model.positionOfKey(code, &QVQuoteListController::stockKeyOf);
+    if (position < 0)
+        return QVBaseTableViewController::NotFound;
+    const QuoteValue* key = model.mainStockTableViewDataArray()[position].get(Ids::StockKey);
+    if (!key || key->toText() != code)
+        return std::nullopt;
+    return qint64(position);
+}
 }
 
 // Reads the server's total row count from the reply's extension record. Example: 5321.0 gives
@@ -297,7 +330,7 @@
         return {};
     const QString key = value->toText();
     // Market and code are the whole key unless it is short or cut by a NUL.
-    if (key.size() > MarketLength && !key.contains(QChar(u'\0')))
+    if (isWholeKey(key))
         return key;
     // Keys of four characters or fewer, or keys holding a NUL, are rebuilt from their parts;
     // either part empty gives no key.
@@ -376,10 +409,12 @@
 
 void QVQuoteListController::mergeMainStockArrayWithArray(const QList<QuoteRecord>& records, int dataItemID)
 {
-    // Works on a copy and stores it back whole; nothing is stored when either list is empty.
-    QList<QuoteRecord> rows = page();
-    if (records.isEmpty() || rows.isEmpty())
-        return;
+    // Nothing is stored when either list is empty.
+    if (records.isEmpty() || page().isEmpty())
+        return;
+    // The rows leave the model while they change, so that no record is copied, and are stored
+    // back whole.
+    QList<QuoteRecord> rows = takePage(*stockModel());
     mergeFieldsByStockKey(rows, records, {dataItemID});
     stockModel()->setMainStockTableViewDataArray(rows);
 }
@@ -425,16 +460,21 @@
 
 QList<quint32> QVQuoteListController::mergeDataTypes() const
 {
-    // The only data-type ids updateData takes from a push.
-    return {10, 48, 1968584, 2034120, 49, 3541450, 19, 1771976, 8, 9, 1247689, 6, 13, 7};
+    // The only data-type ids updateData takes from a push. Asked for with every pushed record, so
+    // the list is built once and shared.
+    static const QList<quint32> types{10, 48, 1968584, 2034120, 49, 3541450, 19,
+                                      1771976, 8, 9, 1247689, 6, 13, 7};
+    return types;
 }
 
 // Merges a push into a copy of the row. A numeric no-value in the push leaves the old field in
 // place. computePushedFields then works on the merged row.
 QuoteRecord QVQuoteListController::updateData(const QuoteRecord& row, const QuoteRecord& pushed) const
 {
+    // Const, because a loop over a non-const shared list would detach it, which copies the ids.
+    const QList<quint32> types = mergeDataTypes();
     QuoteRecord merged = row;
-    for (quint32 id : mergeDataTypes()) {
+    for (quint32 id : types) {
         const QuoteValue* value = pushed.get(id);
         if (value && !(value->isNumber() && value->toDouble() == Ids::NoValue))
             merged.set(id, *value);
@@ -482,7 +522,9 @@
 {
     if (!reselectsAfterPush())
         return;
-    const qint64 position = getIndexForSelectedCode();
+    // The key index answers for nearly every code; the search by row text is left for the rest.
+    const std::optional<qint64> indexed = indexedPosition(*stockModel(), selectedCode());
+    const qint64 position = indexed ? *indexed : getIndexForSelectedCode();
     setSelectedRowIndexs(position == NotFound ? std::nullopt : std::optional(RowIndexes{qint64(m_begin) + position}));
     codingToSelectedRowIndexes(selectedRowIndexs(), false);
 }
@@ -506,10 +548,13 @@
 
 void QVQuoteListController::sortVisiblePart()
 {
-    QList<QuoteRecord> rows = page();
-    if (rows.isEmpty())
-        return;
-    rowOrder().sort(rows);
+    if (page().isEmpty())
+        return;
+    // A family's rowOrder may look at the page, so it is asked before the rows leave the model.
+    QVListRowOrder pageOrder = rowOrder();
+    // Sorted as the only holder of the rows: records are moved, not copied.
+    QList<QuoteRecord> rows = takePage(*stockModel());
+    pageOrder.sort(rows);
     stockModel()->setMainStockTableViewDataArray(rows);
 }
 
